When charlist.org.txt holds no usable code, loading it fails with the same sentence whatever the cause. A table whose tabs have become spaces, one whose codes are malformed and a wholly different file all read alike, so the user has to hunt for the fault by eye. The error should go on to say how many lines start with "KR" and, if there are any, which line came closest to being an entry and what is wrong with it. The present wording should stay at the front, and the same lines should be accepted as before.

The table is loaded by passing every line to `AddLine`, which returns `void` and silently drops what it cannot use. That silence is right for headings and remarks, because a foreign line is no error. It becomes a problem in one situation: when every line is dropped, `Load` finds `m_entries` empty and can only say that there are no codes in the table. By then the reason for each refusal is gone.

At present `AddLine` refuses a line for four reasons: fewer than 4 fields, a code shorter than 3 or longer than 30 bytes, a code that does not start with "KR", and a code with a character that `IsCodeChar` rejects. They call for different remedies. Too few fields suggests that an editor or a copy has replaced the tabs, a bad character suggests that the codes carry extra punctuation, and no "KR" at all suggests the wrong file. The user needs to know which of these happened and where.

Take a table whose third line is `KR0001 1 將 将` with spaces where tabs belong, and suppose it is the only line that starts with "KR". `Fields` finds no tab and returns one field, so the present size check drops the line, and the error ends at "in the table". With the new code the same sentence continues with `; lines that start with "KR": 1; line 3 has 1 of the 4 tab-separated columns needed`. That points straight at the tabs.

The second example is the line `KR-0005`, tab, `1`, tab, `將`, tab, `将`. It has 4 fields and a code of 7 bytes with the right prefix, but `-` is not a code character, so it is dropped today as silently as the first one. If no other line is usable, the new message names its line number and says that the code has something other than ASCII letters and digits in it.

The refusals therefore need to be values rather than bare returns. I move them into `CheckLine`, which takes the fields and returns a `LineFault`, and `AddLine` goes on only when the result is `LineFault::kNone`. The alternative is to leave `AddLine` alone and write a second set of checks for the message, but two copies of the rules can drift apart, and then the error would explain a refusal that never happened. With a single function the explanation and the decision cannot disagree.

Letting `AddLine` return the fault would look natural too, but it is a public member declared to return `void`, and the fuzz target calls it directly. Keeping the type inside the anonymous namespace leaves the class as its users know it. The cost is that `Load` has to go over the lines a second time to explain a failure. This pass runs only when the table is already being refused, so a good table pays nothing for it, and the lines are still at hand in `text`.

The order of the checks changes, and I want to be sure that this is harmless. The prefix now comes first, then the number of columns, the length and the characters. A line must pass all four to be accepted, so the order cannot change which lines get in. It only decides which fault is reported for a line with several. Testing the prefix first separates headings and remarks from lines that were meant as entries, which matters because a heading without tabs would otherwise count as a line with too few columns.

Reading the code before counting the columns means that `fields[0]` is used without a size check in front of it. That is safe because `Fields` pushes a field before it can return, even for an empty line. I extend its comment to say that there is always a first field, since `CheckLine` now relies on it. `AddLine` still reads `fields[2]` and `fields[3]` only after the column check has passed.

Listing every refused line would be the most complete report, but a table that lost its tabs would then produce one complaint per line. One line is enough to show the cause, provided that it is a telling one. The enumerators of `LineFault` stand in the order of the checks, so a greater value means that a line got further, and `WhyNoCodes` keeps the line with the greatest fault. The comparison is strict, so among equals the first line wins, which is the one the user meets first in an editor.

The count of lines starting with "KR" completes the picture. A count of 0 says that this is probably the wrong file, and in that case no line is named, because none came close. An empty file ends the same way. A large count together with a column fault says that the whole table is damaged rather than one line of it. The count follows the same trimming as the code itself, so spaces before "KR" do not matter, while a line that begins with a tab has an empty first column and is not counted.

`WhyNoCodes` never meets a usable line where `Load` calls it: an accepted line would have put its code into `m_entries`, and the call is made only when that map is empty. `DescribeFault` still has to handle `kNoCode` and `kNone` to cover the enumeration, and it returns an empty string for both. I note the precondition above `WhyNoCodes` so that nobody calls it for a table that loaded.

The existing sentence stays word for word at the front, and the new part follows after a semicolon. The kind of the `Status` remains `Corrupt`, so code that looks at `kind()` or searches for the old wording is unaffected. Only a comparison with the complete message would notice the longer text, and whether a test does that still has to be checked. I also give names to the limits 4, 3 and 30, because the checks and the message now both need them and must quote the same numbers.

A test should load small tables from a temporary folder and look at `what()`. One table with spaces for tabs pins the column count and the line number, and one with the code `KR` and four columns pins the length fault, which reports 2 bytes where 3 to 30 are allowed. A table that mixes a short line with a later `KR-0005` line should name the later one, and two equally faulty lines should yield the first. A file of plain prose should report 0 and name no line. Finally, a table with one good line among bad ones must still load with `Size()` equal to 1.

@@ -1,8 +1,10 @@
 /*
  * Loads the character table into a map by code and serves lookups from it. Load passes the lines
  * of the file to AddLine, which checks the code, keeps the first entry for it and decides whether
- * the character field is a usable Unicode character. Images are not touched then: ImageUrl reads
- * one when it is first asked for, encodes it with Base64 and keeps the URL.
+ * the character field is a usable Unicode character. When no line gives an entry, Load goes over
+ * the lines once more, and its error names the one that came closest and what is wrong with it.
+ * Images are not touched then: ImageUrl reads one when it is first asked for, encodes it with
+ * Base64 and keeps the URL.
  */
 #include "import/kanripogaiji.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// Code, count, character and normalised form; the image link after them may be missing.
+constexpr std::size_t kMinColumns = 4;
+// The length of a code in bytes, with its "KR".
+constexpr std::size_t kMinCodeLength = 3;
+constexpr std::size_t kMaxCodeLength = 30;
+
 // Empty fields are kept so that column numbers hold: two tabs in a row give an empty field between
-// them, and an empty line gives one empty field.
+// them, and an empty line gives one empty field. So there is always a first field.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -36,6 +44,26 @@
 }
 
 bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What keeps a line from being an entry, in the order of the checks in CheckLine: the greater the
+// value, the closer the line came to being one.
+enum class LineFault {
+  kNoCode,     // the first column does not start with "KR": a heading, a remark, an empty line
+  kColumns,    // fewer than kMinColumns columns
+  kLength,     // a code that is too short or too long
+  kCharacter,  // a code with something other than ASCII letters and digits
+  kNone,
+};
+
+LineFault CheckLine(const std::vector<std::string_view>& fields) {
+  const std::string_view code = Trim(fields[0]);
+  if (!code.starts_with("KR")) return LineFault::kNoCode;
+  if (fields.size() < kMinColumns) return LineFault::kColumns;
+  if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) return LineFault::kLength;
+  for (char c : code)
+    if (!IsCodeChar(c)) return LineFault::kCharacter;
+  return LineFault::kNone;
+}
 
 // "[[file:images/KR0005.png]]": "KR0005.png". Only a plain file name
 // inside images/ is taken, so that the table cannot point the importer at
@@ -52,15 +80,51 @@
   return std::string(name);
 }
 
+// The fault in words that follow "line 3 ".
+std::string DescribeFault(LineFault fault, const std::vector<std::string_view>& fields) {
+  switch (fault) {
+    case LineFault::kColumns:
+      return "has " + std::to_string(fields.size()) + " of the " + std::to_string(kMinColumns) +
+             " tab-separated columns needed";
+    case LineFault::kLength:
+      return "has a code of " + std::to_string(Trim(fields[0]).size()) + " bytes, where " +
+             std::to_string(kMinCodeLength) + " to " + std::to_string(kMaxCodeLength) + " are allowed";
+    case LineFault::kCharacter:
+      return "has a code with something other than ASCII letters and digits in it";
+    case LineFault::kNoCode:
+    case LineFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// For a table in which no line is an entry: how many lines start with "KR", and the first of those
+// that came closest. Without any such line the count of 0 says enough.
+std::string WhyNoCodes(const std::vector<SourceLine>& lines) {
+  std::size_t count = 0;
+  const SourceLine* closest = nullptr;
+  LineFault closestFault = LineFault::kNoCode;
+  for (const SourceLine& line : lines) {
+    const LineFault fault = CheckLine(Fields(line.text));
+    if (fault == LineFault::kNoCode) continue;
+    ++count;
+    if (fault > closestFault) {
+      closest = &line;
+      closestFault = fault;
+    }
+  }
+  std::string why = "lines that start with \"KR\": " + std::to_string(count);
+  if (closest)
+    why += "; line " + std::to_string(closest->number) + " " + DescribeFault(closestFault, Fields(closest->text));
+  return why;
+}
+
 }  // namespace
 
 void KanripoGaiji::AddLine(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() < 4) return;
+  if (CheckLine(fields) != LineFault::kNone) return;
   const std::string_view code = Trim(fields[0]);
-  if (code.size() < 3 || code.size() > 30 || !code.starts_with("KR")) return;
-  for (char c : code)
-    if (!IsCodeChar(c)) return;
   if (m_entries.contains(code)) return;
   GaijiEntry entry;
   const std::string_view shown = Trim(fields[2]);
@@ -77,13 +141,17 @@
   m_entries.emplace(std::string(code), std::move(entry));
 }
 
+// Unusable lines are passed over in silence as long as the table has a code. Only a table without
+// one is refused, and then the error says what is wrong with its lines.
 Status KanripoGaiji::Load(const std::string& dir) {
   m_dir = dir;
   const std::string path = dir + "/charlist.org.txt";
   SourceText text;
   if (Status s = text.Load(path); !s.ok()) return s;
   for (const SourceLine& line : text.Lines()) AddLine(line.text);
-  if (m_entries.empty()) return Status::Corrupt(path + ": no codes (lines such as \"KR0001<TAB>…\") in the table");
+  if (m_entries.empty())
+    return Status::Corrupt(path + ": no codes (lines such as \"KR0001<TAB>…\") in the table; " +
+                           WhyNoCodes(text.Lines()));
   return {};
 }
 
